The label template tests spell out expected labels as raw XML strings, so a value like `"x` or `Flow (cfm)` has to be picked out from the quotes and delimiters around it. The splitting test also runs five headers and then compares one flat list of nine labels, so nothing shows which header produced which label. Two checks on extended templates only count the labels. Make the expected labels readable as a value and an order, tie each splitting header to its own labels, and have those two checks state the labels themselves. No existing check should get weaker.

These tests compare labels in their XML form, `<label value="TEMP" order="1" />`, both for the nodes that `labelsOf` formats and for the log lines. Nearly every expectation is a raw string literal with the whole element in it. Only two things vary between most of them, the value and the order, and both are buried in fixed markup.

It is worst in `SplittingRules`, where the values themselves contain quotes and parentheses. The literal for `Flow (cfm)` needs the custom delimiter `R"x(...)x"`, because the value's closing parenthesis followed by the attribute's quote would otherwise end the raw string. The label whose value is `"x` appears as `value=""x"`, which reads like an empty value followed by a typo. These are the cases where the exact value matters most, and they are the hardest to read.

The second problem in that test is its shape. A loop feeds five headers into the same node, and one comparison afterwards checks nine labels. The line breaks in the expected list do not follow the headers: the row that starts with the empty field's label also holds `Zz`, while the two labels before it from the same header sit on the row above. `no comma at all` adds no label, and the only way to learn that is to assign all nine labels to the other four headers and find none left over.

I want a small function, `labelLine`, that takes a value and an order and returns the element's text. `labelLine("TEMP", 1)` gives exactly `<label value="TEMP" order="1" />`, and `labelLine("\"x", 1)` gives `<label value=""x" order="1" />`, the same text as the present literal. It puts the value in unescaped, which is what the present expectations require, so its comment should say so. A file-local function next to `tooLong` is enough, since it needs nothing from the fixture.

The obvious alternative is to compare values and orders directly, using `DataTree::findAttribute` rather than the formatted text. I decide against it because it would drop a check: the formatted form also pins the element name, the attribute order and the missing `value` attribute on an empty field. The log lines are only text in any case, so they would still need the XML form. Building the expected string keeps every comparison as strict as it is today.

For the splitting rules I put each header in a row beside the labels it adds. Take `t,A ,B  ,\n`. Today its labels `A` and `B ` are the third and fourth entries of the flat list, and a reader has to count to find them. In the table they sit in the same row as the header, which makes it plain that `A ` loses its one space and `B  ` loses one of two. The row for `no comma at all` has an empty list, so the absence of labels is stated outright.

The headers must still accumulate on one node, because the check after the loop looks at index 9 and relies on nine labels coming before it. So the loop keeps an `expected` list, extends it with each row's labels, and compares the whole node after every header. The last comparison is the same nine-label check as now, and the earlier ones check its prefixes. That holds as long as `addTemplateLabels` appends its labels, which the order of the present nine-label list already implies. On a mismatch the header is printed with the failure. Later rows will fail as well, but the first failure names the header where things went wrong.

Two expectations stay as raw text on purpose. The label for an empty field has no `value` attribute at all, so `labelLine("", 3)` would produce a different string, and `<label order="3" />` has to be written out. The log line cut after 185 characters of `L` has no closing quote and no order, so it is not a complete element either. Giving the function options for these two would make it harder to understand than the literals it replaces.

With the expected text this short, the two size checks can say what they mean. After the second read of the input template the test only requires 4 labels, which four wrong ones would satisfy. It can require the three earlier labels followed by `T1` with order 1. After Cancel the output template test requires 3 labels, and it can require `OA1` with 1, `OA2` with 2 and `OB1` with 1. That also pins that numbering starts again at 1 for each header, as the log line for `OB1` already shows. A full comparison implies the old count, so neither check becomes looser.

The remaining complete literals, for `A`, `AA`, `OA1`, `OA2`, `OB1` and the label cut at 259 bytes, convert one for one and keep their strings. The only library call I need is `std::to_string`, and `<string>` already comes in through the test helpers. The behaviour under test does not change, so what I have to get right is that each value matches its old literal. The one to watch is the second field of the `"x,y"` header: its value is `y`, without the quote, because that trailing quote is the punctuation that gets dropped.

@@ -42,6 +42,13 @@
 const char* const tooLong =
     "ERROR: Could not read in entire template string- string too long.  TSL will not be able to read all columns.";
 
+// The XML form of a label that has a value, as the tree formats it and the log shows it. The value
+// goes in as it stands, without escaping.
+std::string labelLine(const std::string& value, int order)
+{
+    return "<label value=\"" + value + "\" order=\"" + std::to_string(order) + "\" />";
+}
+
 } // namespace
 
 TEST_F(Templates, ReadsTheHeaderIntoTheInputTemplateAndAddsToItWhenReadAgain)
@@ -50,8 +57,7 @@
     // "Valve".
     choose("Date Time, TEMP, FLOW,Valve\r\n1,2,3,4\n");
     OnReadLabelTemplate(c);
-    const Lines labels = {R"(<label value="TEMP" order="1" />)", R"(<label value="FLOW" order="2" />)",
-                          R"(<label value="Valve" order="3" />)"};
+    const Lines labels = {labelLine("TEMP", 1), labelLine("FLOW", 2), labelLine("Valve", 3)};
     EXPECT_EQ(c.newLines(), (Lines{"Entered file '" + dir.file("labels.csv") + "'", "Read labels:", labels[0],
                                    labels[1], labels[2], "Done reading labels."}));
     EXPECT_EQ(labelsOf("template"), labels);
@@ -64,7 +70,7 @@
     // held are logged each after " - ".
     choose("t,T1\n");
     OnReadLabelTemplate(c);
-    EXPECT_EQ(labelsOf("template").size(), 4u);
+    EXPECT_EQ(labelsOf("template"), (Lines{labels[0], labels[1], labels[2], labelLine("T1", 1)}));
     EXPECT_TRUE(contains(c.newLines(), " - Valve"));
 }
 
@@ -74,19 +80,29 @@
     DataNode* node = tree.addChild(tree.root(), "template");
     // Trailing punctuation below '0' goes once; the last label keeps it
     // because the line end is what goes there.
-    for (const char* header : {"t,Temp (F),Flow (cfm)\n", "t,A ,B  ,\n", "t,\"x,y\",,Zz", "no comma at all\n", "t,P,Q"})
+    const struct {
+        std::string header;
+        Lines labels; // those this header adds
+    } cases[] = {
+        {"t,Temp (F),Flow (cfm)\n", {labelLine("Temp (F", 1), labelLine("Flow (cfm)", 2)}},
+        {"t,A ,B  ,\n", {labelLine("A", 1), labelLine("B ", 2)}},
+        // An empty field gives a label without a value.
+        {"t,\"x,y\",,Zz", {labelLine("\"x", 1), labelLine("y", 2), R"(<label order="3" />)", labelLine("Zz", 4)}},
+        {"no comma at all\n", {}},
+        {"t,P,Q", {labelLine("P", 1)}},
+    };
+    // The labels of all headers gather below the one node.
+    Lines expected;
+    for (const auto& [header, labels] : cases) {
         addTemplateLabels(tree, node, header, 259, c.log());
-    EXPECT_EQ(labelsOf("template"),
-              (Lines{R"(<label value="Temp (F" order="1" />)", R"x(<label value="Flow (cfm)" order="2" />)x",
-                     R"(<label value="A" order="1" />)", R"(<label value="B " order="2" />)",
-                     R"(<label value=""x" order="1" />)", R"(<label value="y" order="2" />)",
-                     R"(<label order="3" />)", R"(<label value="Zz" order="4" />)",
-                     R"(<label value="P" order="1" />)"}));
+        expected.insert(expected.end(), labels.begin(), labels.end());
+        EXPECT_EQ(labelsOf("template"), expected) << "after header: " << header;
+    }
     // Labels are cut at the limit; their log lines at a log line's.
     addTemplateLabels(tree, node, "t," + std::string(300, 'L') + ",M1\n", 259, c.log());
     // The label is cut to the 259 bytes passed as the limit, while its log line is cut shorter, to
     // 185 of them.
-    EXPECT_EQ(labelsOf("template").at(9), R"(<label value=")" + std::string(259, 'L') + R"(" order="1" />)");
+    EXPECT_EQ(labelsOf("template").at(9), labelLine(std::string(259, 'L'), 1));
     EXPECT_EQ(lastLines(2).at(0), R"(<label value=")" + std::string(185, 'L'));
 }
 
@@ -100,7 +116,7 @@
     // A one-line file without its line end is taken as cut short too.
     choose("t,A,B", "short.csv");
     OnReadLabelTemplate(c);
-    EXPECT_EQ(lastLines(2), (Lines{R"(<label value="A" order="1" />)", "Done reading labels."}));
+    EXPECT_EQ(lastLines(2), (Lines{labelLine("A", 1), "Done reading labels."}));
     const Lines lines = c.newLines();
     // The error appears twice across the two reads: once for the over-long line and once for the
     // file without its line end.
@@ -110,7 +126,7 @@
     choose("t,AA," + std::string(2000, 'b') + "\n", "wide.csv");
     OnSetOutputTemplate(c);
     EXPECT_EQ(cells(c.tree().findNode(c.tree().root(), "outputTemplate")), (Lines{"AA=", std::string(199, 'b') + "="}));
-    EXPECT_EQ(lastLines(4).at(2), R"(<label value="AA" order="1" />)"); // and no error before it
+    EXPECT_EQ(lastLines(4).at(2), labelLine("AA", 1)); // and no error before it
 }
 
 TEST_F(Templates, OutputTemplateReplaceOrExtend)
@@ -124,7 +140,7 @@
     choose("t,OA1,OA2\n", "first.csv");
     OnSetOutputTemplate(c);
     EXPECT_EQ(lastLines(4), (Lines{"Entered file '" + dir.file("first.csv") + "'", "find labels:",
-                                   R"(<label value="OA1" order="1" />)", R"(<label value="OA2" order="2" />)"}));
+                                   labelLine("OA1", 1), labelLine("OA2", 2)}));
     // No question is asked while the output template holds no labels.
     EXPECT_TRUE(c.questionsAsked().empty());
 
@@ -132,17 +148,17 @@
     // Answering Cancel keeps the two earlier labels and adds OB1 after them, giving three.
     c.answer(MessageAnswer::Cancel);
     OnSetOutputTemplate(c);
-    EXPECT_EQ(labelsOf("outputTemplate").size(), 3u);
+    EXPECT_EQ(labelsOf("outputTemplate"), (Lines{labelLine("OA1", 1), labelLine("OA2", 2), labelLine("OB1", 1)}));
     EXPECT_EQ(lastLines(4), (Lines{"Adding labels to list- already have labels:", " - OA1", " - OA2",
-                                   R"(<label value="OB1" order="1" />)"}));
+                                   labelLine("OB1", 1)}));
 
     c.chooseFiles({dir.file("second.csv")});
     // Answering Ok deletes the earlier labels before OB1 is read, leaving it alone.
     c.answer(MessageAnswer::Ok);
     OnSetOutputTemplate(c);
     EXPECT_EQ(c.questionsAsked().back(), "Output labels already exist- delete before continuing?");
-    EXPECT_EQ(labelsOf("outputTemplate"), (Lines{R"(<label value="OB1" order="1" />)"}));
-    EXPECT_EQ(lastLines(2), (Lines{"Previously read labels have been deleted.", R"(<label value="OB1" order="1" />)"}));
+    EXPECT_EQ(labelsOf("outputTemplate"), (Lines{labelLine("OB1", 1)}));
+    EXPECT_EQ(lastLines(2), (Lines{"Previously read labels have been deleted.", labelLine("OB1", 1)}));
 
     c.chooseFiles({dir.file("missing.csv")});
     // A missing file logs only the open error as its last line.
